Clipart that paints past the edge of its canvas is cut off without a word: the picture joins the list with a piece missing, and someone has to spot that by eye. Please warn about each clipart picture that loses visible paint this way, giving its file name and how many pixels it overshoots on each side. The pictures themselves should stay as they are.

Each job in addClipartPictures gives add a canvas size and a paint lambda with a hand-chosen box or, for the two 20 px icons, a hand-chosen centre and scale. The comment above the function says the box is a little smaller than the canvas, so that outlines and drop shadows still fit. Nothing enforces that. QPainter discards whatever falls outside the image, so a box or proportion that is slightly wrong yields a clipped picture that looks like a success to the program.

The finished image cannot reveal the loss, because a shape that touches the border looks the same as one that continues past it. The check therefore has to happen while the paint function is at hand. I paint the picture a second time through drawn, on a canvas with a margin of qMax(w, h) on every side and the painter translated by that margin, and then take the bounding rectangle of the visible pixels. Testing the box against the canvas would be simpler, but the box is buried inside the lambda, and parts of a figure may leave the box anyway.

The threshold matters. The header says that keyed makes pixels with less than about 40 % cover see-through, so a faint antialiased fringe outside the canvas is no loss. I count only alpha above 102 of 255, which is close to that limit. A picture with no visible pixels gives an empty rectangle, and I return early there, since the side figures would mean nothing. To keep the job lines untouched, a local lambda called add runs the check and then forwards to Art::add with the same arguments, including the default grass matte. Its name hides the function inside addClipartPictures, so a job added there later is checked too.

Take a 50 x 62 canvas on which a job fills QRectF(0, -5, 48, 60) with a solid colour. Today the five rows above the canvas vanish and nothing is printed. With the check, the visible rectangle starts at y = -5, and the warning ends in "(left 0, top 5, right 0, bottom 0 px)". The flytrap job uses the same canvas size with the box (0, 0, 48, 60). Its probe is 174 x 186, and as long as its visible paint stays on the canvas, it prints nothing.

I keep this a warning and not a failure: the picture is still added, and main.cpp calls Art::addClipartPictures(jobs) as before. Some existing pictures probably trigger it at once, most likely the castle with its tower flags. That still has to be checked, and correcting such drawings is separate work. A test should pin down that an overshoot on one side reports that side and zero for the others, that paint reaching exactly the last row or column stays silent, and that the images match those produced without the check.

@@ -2,6 +2,7 @@
 // and its tool icons.
 #include "Canvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -689,13 +690,42 @@
     shadedEllipse(p, QRectF(hub.x() - 4, hub.y() - 4, 8, 8), Pal::woodDark, 1.0);
 }
 
+// Paints the picture again with room all round its canvas and warns when visible paint lands
+// outside it, because the canvas itself drops that paint silently.
+void warnIfCut(const QString &file, int w, int h, const std::function<void(QPainter &)> &paint)
+{
+    const int margin = qMax(w, h);
+    const QImage probe = drawn(w + 2 * margin, h + 2 * margin, [&](QPainter &p) {
+        p.translate(margin, margin);
+        paint(p);
+    });
+    // Alpha 102 of 255 is 40 % cover, about the limit below which keyed makes a pixel see-through,
+    // so a faint fringe outside the canvas does not count as a loss.
+    QRect seen;
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if (qAlpha(probe.pixel(x, y)) > 102)
+                seen |= QRect(x - margin, y - margin, 1, 1);
+    if (seen.isEmpty() || QRect(0, 0, w, h).contains(seen))
+        return;
+    qWarning("%s: cut off at the canvas edge (left %d, top %d, right %d, bottom %d px)", qPrintable(file),
+             qMax(0, -seen.left()), qMax(0, -seen.top()), qMax(0, seen.right() - w + 1), qMax(0, seen.bottom() - h + 1));
+}
+
 }
 
 // Each job paints into a box a little smaller than its canvas, so that outlines and drop shadows
-// shifted down and right still fit. File names keep their exact case, as PictureJob requires.
-// Everything is keyed over the default grass matte except Castle16.
+// shifted down and right still fit; warnIfCut reports a picture that does not. File names keep
+// their exact case, as PictureJob requires. Everything is keyed over the default grass matte
+// except Castle16.
 void addClipartPictures(Jobs &jobs)
 {
+    // Hides Art::add in this function, so that every job below is checked before it is added.
+    const auto add = [](Jobs &list, const QString &file, int w, int h, const std::function<void(QPainter &)> &paint,
+                        const QColor &matte = Pal::grass) {
+        warnIfCut(file, w, h, paint);
+        Art::add(list, file, w, h, paint, matte);
+    };
     add(jobs, QStringLiteral("flytrap.BMP"), 50, 62, [](QPainter &p) { flytrap(p, QRectF(0, 0, 48, 60)); });
     add(jobs, QStringLiteral("chimp.BMP"), 56, 62, [](QPainter &p) { chimp(p, QRectF(0, 2, 54, 58)); });
     add(jobs, QStringLiteral("CACTUs.BMP"), 44, 64, [](QPainter &p) { cactus(p, QRectF(0, 0, 42, 62)); });
